TMyZlib is meant to carry a stream's state over from one block to the next, but its tests have no ready way to feed a stream in blocks of a chosen size. As a result, no test divides the two-byte header or the closing checksum between blocks. Please let the tests choose the block size. They should show that a small stream inflates to the same bytes whether it arrives byte by byte, in small blocks, with only its last byte held back, or whole. They should also show that a wrong header arriving one byte at a time is refused only at its second byte.

The opening comment of the test file says that the stream's state carries over from one block to the next, and that each test controls where streams are split, cut or damaged. The control is there, because a test can call substr on a stream and pass the pieces to InflateBlock. There is no shared way to say "feed this stream in blocks of n bytes", though, so a test with many blocks has to write its own loop. That makes the most demanding splits inconvenient to test, and these are the ones where carried-over state matters most.

Two places in a zlib stream are worth dividing. The header is two bytes long and can only be checked once both bytes are in. The Adler-32 at the end is four bytes long, and the stream ends only when the last of them arrives. If the engine lost partial state between blocks, a stream that arrives whole would still inflate correctly, but one that arrives byte by byte would not.

I add a helper, InflateInBlocks, which takes the engine, the stream and a block size, calls InflateBlock for each piece, and joins the output and the window sizes. I considered giving InflateBlock an optional block size instead, but its name and its result describe one block, and the tests need that meaning. A separate function on top of it leaves existing calls alone and gives back the same TBlockResult type. Because substr clamps its length, the last block may be shorter without any extra arithmetic.

The helper also checks the engine between blocks. While bytes of the stream remain, Status has to be kInflating and BlockResult has to be 0. Putting these checks in the helper means that each split is checked at every boundary, not just at the end, and the offset in the failure text shows which block went wrong. After the last block the helper checks nothing, because the expected result there depends on the stream, so the calling test states it.

The first new test inflates SampleContent(5000) with four block sizes: 1, 7, one byte less than the stream, and the whole stream. For a stream of 10 bytes, a block size of 7 would give blocks of 7 and 3 bytes, and the rounded-up division (10 + 6) / 7 gives 2. A block size of 9 would give two blocks, the second holding only the last checksum byte. In each case the output has to equal the data, BlockResult has to be 1 and Status has to be kInflated.

That test also compares the number of windows with the number of blocks. A window holds 262144 bytes, so 5000 bytes of output can never fill one, and NextWindow asks for another call only after a filled window or a failure that follows produced bytes. Each block of this sound stream therefore takes exactly one call. I keep the content small on purpose, because InflateBlock probably sets up a full window buffer for each block, and byte-by-byte feeding of a large stream would repeat that very often.

The second new test pins down when a wrong header is refused. GzipStream("hello") begins with 1F 8B. The byte 1F alone should produce one window of size 0 and leave Status at kInflating. When 8B follows, the two bytes form 8075, which leaves 15 when divided by 31, so zlib's header check fails and the engine raises CCompressionError with ErrorCode -3 and the text "incorrect header check". Here I call InflateBlock twice instead of using the new helper, because the test has to look at the engine between the two bytes and catch only the second call.

One limit of the helper needs stating: a block size of 0 would never advance through the stream, so its comment rules that value out. An empty stream runs no block at all and gives an empty result. The opening comment gains a sentence about the helper, so a reader knows it exists. The engine itself needs no change, since both tests describe behaviour that its interface already promises.

@@ -3,7 +3,8 @@
  * window sizes, status and block result, or the exact text of the exception. A block goes in whole
  * and comes out one window at a time until NextWindow clears its flag; the stream's state carries
  * over from one block to the next. Streams are made by the container encoder's helpers, so each
- * test controls where they are split, cut or damaged.
+ * test controls where they are split, cut or damaged. InflateInBlocks feeds a stream in blocks of a
+ * chosen size.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     return result;
 }
 
+// Feeds a stream in blocks of blockSize bytes (not 0), the last one possibly shorter, and joins
+// their results. The stream must stay open until its last block.
+TBlockResult InflateInBlocks(TMyZlib& zlib, const std::string& stream, std::size_t blockSize) {
+    TBlockResult joined;
+    for (std::size_t at = 0; at < stream.size(); at += blockSize) {
+        const TBlockResult block = InflateBlock(zlib, stream.substr(at, blockSize));
+        joined.Output += block.Output;
+        joined.Windows.insert(joined.Windows.end(), block.Windows.begin(), block.Windows.end());
+        if (at + blockSize < stream.size()) {
+            EXPECT_EQ(zlib.Status(), TMyZlib::kInflating) << "block at " << at;
+            EXPECT_EQ(zlib.BlockResult(), 0) << "block at " << at;
+        }
+    }
+    return joined;
+}
+
 std::unique_ptr<TMyZlib> Inflater() {
     auto zlib = std::make_unique<TMyZlib>();
     EXPECT_EQ(zlib->MyInit(false, 1), TMyZlib::kInflating);
@@ -72,12 +89,43 @@
     for (std::size_t i = 0; i + 1 < last.Windows.size(); ++i) EXPECT_EQ(last.Windows[i], TMyZlib::kWindowSize);
 }
 
+TEST(MyZlib, InflatesTheSameBytesWhateverTheBlockSize) {
+    const std::string data = SampleContent(5000);
+    const std::string stream = ZlibStream(data);
+    // Single bytes divide the header and the Adler-32; size() - 1 holds back only the last byte.
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{7}, stream.size() - 1, stream.size()}) {
+        SCOPED_TRACE(blockSize);
+        auto zlib = Inflater();
+        const TBlockResult all = InflateInBlocks(*zlib, stream, blockSize);
+        EXPECT_EQ(all.Output, data);
+        // 5000 bytes never fill a window, so each block takes exactly one call.
+        EXPECT_EQ(all.Windows.size(), (stream.size() + blockSize - 1) / blockSize);
+        EXPECT_EQ(zlib->BlockResult(), 1);
+        EXPECT_EQ(zlib->Status(), TMyZlib::kInflated);
+    }
+}
+
 TEST(MyZlib, RefusesAGzipStreamWithZlibsOwnText) {
     auto zlib = Inflater();
     try {
         // A gzip stream starts with 1F 8B, which is no zlib header, so inflate refuses it with
         // Z_DATA_ERROR (-3).
         InflateBlock(*zlib, GzipStream("hello"));
+        FAIL() << "no exception";
+    } catch (const CCompressionError& e) {
+        EXPECT_EQ(e.ErrorCode, -3);
+        EXPECT_EQ(e.Message(), "Error decompressing" + kSuffix + "146 Version:5.3.0.0 ErrorCode:-3\r\nincorrect header check");
+    }
+}
+
+TEST(MyZlib, RefusesAWrongHeaderOnlyAtItsSecondByte) {
+    const std::string stream = GzipStream("hello");
+    auto zlib = Inflater();
+    // The header check needs two bytes, so 1F alone is no error yet.
+    EXPECT_EQ(InflateBlock(*zlib, stream.substr(0, 1)).Windows, std::vector<std::size_t>{0});
+    EXPECT_EQ(zlib->Status(), TMyZlib::kInflating);
+    try {
+        InflateBlock(*zlib, stream.substr(1, 1));
         FAIL() << "no exception";
     } catch (const CCompressionError& e) {
         EXPECT_EQ(e.ErrorCode, -3);
